The screen capture tests check clipping with a rectangle that hangs over the top and right edges of the screen. A mistake at the left or bottom edge would go unnoticed. Please cover a rectangle across the bottom left corner and one that extends past the screen on all four sides. Clipped captures should also be checked for 32-bit depth, so that clipping is pinned down at every edge.

The clipping case uses `corner`, which starts at `width - 10`, ends 50 pixels past the right edge, and runs from -5 to 7 vertically. It therefore crosses the top and right edges only. The case after it, `off`, lies entirely to the right of the screen and is about refusal, not clipping. Left and bottom clipping are separate arithmetic: the left edge moves the origin to 0, and the bottom edge shortens the row count. A capture could get either wrong and still satisfy `corner`. The declaration of `CaptureScreen` promises the screen's area inside the rectangle, so the missing cases follow directly from its contract.

Two rectangles close the gap. One crosses the bottom left corner, which covers both missing edges at once. The other overhangs all four sides and must give the whole screen, which catches code that handles one overhanging side per axis but not both together. On a 1024 x 768 screen, the present `corner` is {1014, -5, 1074, 7}, and the test expects 10 x 7 pixels starting at (1014, 0). The bottom left rectangle becomes {-6, 761, 9, 808}. Unclipped it would be 15 x 47, but the picture must be 9 x 7 starting at (0, 761). The oversized rectangle is {-3, -4, 1029, 774} and must come back as 1024 x 768 starting at (0, 0).

Each clipped case needs the same checks: the return value, the width, the height and the pixels. Writing them out three times would bury the rectangles, so I put them in a fixture helper, `ExpectCapture`, which takes the requested rectangle and the part expected to be visible. It derives the size from the visible part and passes that part's left and top to `ExpectScreen`, so size and position cannot disagree. I prefer stating the visible part by hand to computing it with `gdi::IntersectRect`, because the capture probably uses that function itself and the test would then repeat any mistake in it. The helper also checks for 32 bits, since device pixels in this program are always that deep.

An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong size in the `corner` case stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also names the failing call. This matters because the `off` case relies on the picture left behind by `corner`. For the same reason the new cases go before `corner`, so that the picture is still 10 pixels wide when `off` is tried.

The order has a small benefit too: one `CDibImage` goes from 9 x 7 to the whole screen and then down to 10 x 7, so stale dimensions from an earlier capture would show up. The expected values are all relative to `width` and `height`, so the new cases need no particular screen size beyond having room for the 9 x 7 corner. Only tests change, and every check on `corner` is kept.

@@ -74,6 +74,16 @@
             }
     }
 
+    // Captures `rect` and expects exactly `visible`, the part of it on the screen.
+    static void ExpectCapture(CDibImage& picture, const gdi::RECT& rect,
+                              const gdi::RECT& visible) {
+        ASSERT_EQ(picture.CaptureScreen(&rect), 1);
+        ASSERT_EQ(picture.GetWidth(), static_cast<std::uint32_t>(visible.right - visible.left));
+        ASSERT_EQ(picture.GetHeight(), static_cast<std::uint32_t>(visible.bottom - visible.top));
+        EXPECT_EQ(picture.GetBitCount(), 32u);
+        ExpectScreen(picture, visible.left, visible.top);
+    }
+
     int width = 0;
     int height = 0;
 };
@@ -97,13 +107,22 @@
     ASSERT_EQ(picture.GetHeight(), 25u);
     ExpectScreen(picture, 30, 20);
 
-    // The rectangle is clipped to the screen: x runs from width - 10 up to width, giving 10
-    // pixels, and y runs from 0 to 7, giving 7 rows.
+    // Across the bottom left corner the rectangle is clipped to the screen: x runs from 0 to 9,
+    // giving 9 pixels, and y runs from height - 7 up to height, giving 7 rows.
+    const gdi::RECT bottomLeft{-6, height - 7, 9, height + 40};
+    const gdi::RECT bottomLeftPart{0, height - 7, 9, height};
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(picture, bottomLeft, bottomLeftPart));
+
+    // Past the screen on all four sides: the whole screen and nothing more.
+    const gdi::RECT beyond{-3, -4, width + 5, height + 6};
+    const gdi::RECT screen{0, 0, width, height};
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(picture, beyond, screen));
+
+    // Across the top right corner: x runs from width - 10 up to width, giving 10 pixels, and y
+    // runs from 0 to 7, giving 7 rows.
     const gdi::RECT corner{width - 10, -5, width + 50, 7};
-    ASSERT_EQ(picture.CaptureScreen(&corner), 1);
-    ASSERT_EQ(picture.GetWidth(), 10u);
-    ASSERT_EQ(picture.GetHeight(), 7u);
-    ExpectScreen(picture, width - 10, 0);
+    const gdi::RECT cornerPart{width - 10, 0, width, 7};
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(picture, corner, cornerPart));
 
     // Entirely off the screen: no blank screen-sized picture, no change.
     const gdi::RECT off{width + 1, 0, width + 40, 30};
